When serve ends, it reports how many frames each host on a pseudo-terminal had received, sent, dropped and refused. The tests read these counts unevenly: some match a text prefix, so 12 refused lines pass where 1 is expected, some use long patterns around a path, and one searches for the numbers by hand. The tests where hosts share the bus do not look at them. We want the pseudo-terminal counts that the tests check compared as whole numbers, checked in the bus-sharing tests too, and told apart when one host's name begins another's, so that a miscount shows.

When serve stops, it prints one entry per pseudo-terminal host, in the form "pty PATH: received N, sent N, dropped N, refused N". A user relies on that entry to learn which host lost frames and which one wrote rubbish, so the numbers deserve exact checks. At present the tests read the entry in three different ways, and none of them reads all four numbers as numbers.

The weakest way is the substring check. In the garbage test and in the read-only test, HasSubstr looks for text that ends in "refused 1", and nothing after that digit is constrained. The last number is therefore only checked by its leading digit, although the intent is clearly exactly one refused line.

Take a closing text that contains "pty /tmp/d/canA: received 1, sent 1, dropped 0, refused 12". The present garbage check finds its substring and passes. If the four numbers are parsed and written back as text, the result is "received 1, sent 1, dropped 0, refused 12". That differs from the expected "refused 1", so the test fails and shows both texts side by side.

The stalled-host test uses regular expressions with "(.|\n)*" at both ends and the link's path pasted in the middle. A dot in the temporary directory's name then matches any character, and a failure only says that the whole text did not match. The pattern for the reading host accepts any number after "sent", although the check just above it says that this host received 20000 frames.

The flood test does need numbers, so it finds the head of the entry, converts the digits with std::stoul, searches for ", dropped " and skips ten characters. That works, but the layout of the entry is spelled out once more in offsets. If a further test needed a number, it would have to repeat that arithmetic.

I prefer one small reader of the entry, which I call CountsOf, returning a plain struct HostCounts with the four numbers. Tightening each regular expression separately would fix the prefix problem, but it would leave the flood test's arithmetic in place and make the patterns longer still. A struct serves both needs: exact comparison of all four counts, and sums or lower bounds on single fields.

For exact comparison I give the struct a Text() method that writes the counts in the same words serve uses. A test then reads EXPECT_EQ(CountsOf(said, a).Text(), "received 2, sent 0, dropped 0, refused 0"), which needs no memory of the field order, as a braced list of four numbers would. Because Text() is built from parsed numbers, it does not depend on whatever follows the last count in serve's output.

The search has to hit the right entry. The head is "pty ", the link, and ": ", followed by "received ", so the colon closes the name. A host named can1 is not confused with can10, and another message about the same link that does not continue with "received " is passed over. If the entry is missing or does not hold four numbers, the reader records a failure with the full text and returns zeros.

That failure is not fatal, whereas the flood test now uses ASSERT_NE and leaves the test at once. I accept the difference because no check gets weaker: with zeros, the sum of sent and dropped is 0 and not 120000, so that test fails anyway. It also goes on to its cleanup. For a healthy entry nothing changes: with "sent 119990, dropped 10" both the present code and the new one get 119990 and 10, and both accept the sum.

With the reader in place, the two tests where hosts share the adapter can state what each host's counts must be. In the first one the adapter does not loop back and canA sends two frames, so canA must have 2 received and 0 sent, while canB and canC must each have 0 received and 2 sent. This says in serve's own numbers what the dumps already show: the sender is never given its own frame.

In the loopback test, canA sends one frame and hears the adapter's echo of it, so its entry must say 1 received and 1 sent. canB prints the frame twice, once from canA and once as the echo, so its entry must say 0 received and 2 sent. Both expectations follow from the output that the test checks today.

The stalled host keeps its present conditions as numbers: nothing received, something dropped, nothing refused. For the reading host I keep 0 received and 0 dropped, and I add that at least 20000 frames were sent to it. I do not demand an exact number, because the adapter's feed may continue after the host has read its 20000 frames. In the flood test I can also require that canA's received count is 100000, since gen is asked for that many and the adapter is required to have taken all 120000.

A new test should pin the attribution itself with numbers that cannot be swapped unnoticed. Three hosts are named can1, can10 and can100, so each name begins the next. The first sends three frames, the second sends one, and a dump on the third waits for all four. The entries must then give 3 received and 1 sent for can1, and 0 received and 4 sent for can100.

For can10 I check only received and refused. No host has opened its port when the three frames from can1 go out, and how serve counts frames for a port that was never opened still has to be checked, so the test should not settle it in passing. The same caution applies to canB in the garbage test: there I expect 1 received and 0 refused, which is enough to show that the bad line was not charged to the wrong host.

@@ -34,6 +34,31 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What serve says of one host on a pseudo-terminal as it ends.
+struct HostCounts {
+    unsigned long received = 0, sent = 0, dropped = 0, refused = 0;
+    // In serve's own words, to compare all four at once.
+    std::string Text() const {
+        return "received " + std::to_string(received) + ", sent " + std::to_string(sent) + ", dropped " +
+               std::to_string(dropped) + ", refused " + std::to_string(refused);
+    }
+};
+
+// The counts of the host at `path` in what serve said; when they are not
+// there, the test fails and they are zeros.
+HostCounts CountsOf(const std::string& said, const std::string& path) {
+    HostCounts counts;
+    const std::string head = "pty " + path + ": ";
+    const auto at = said.find(head + "received ");
+    if (at == std::string::npos ||
+        std::sscanf(said.c_str() + at + head.size(), "received %lu, sent %lu, dropped %lu, refused %lu",
+                    &counts.received, &counts.sent, &counts.dropped, &counts.refused) != 4) {
+        ADD_FAILURE() << "no counts of " << path << " in: " << said;
+        return {};
+    }
+    return counts;
 }
 
 // serve in the background, ready once its links and listener are there.
@@ -151,6 +176,10 @@
     }
     EXPECT_EQ(serve.Stop(said), 0) << said;
     EXPECT_THAT(said, HasSubstr("to the adapter 2"));
+    // Host by host: the sender was given nothing, the others both frames.
+    EXPECT_EQ(CountsOf(said, a).Text(), "received 2, sent 0, dropped 0, refused 0");
+    EXPECT_EQ(CountsOf(said, b).Text(), "received 0, sent 2, dropped 0, refused 0");
+    EXPECT_EQ(CountsOf(said, c).Text(), "received 0, sent 2, dropped 0, refused 0");
     EXPECT_THAT(adapter.Stop(), HasSubstr("frames received 2,"));
     // The links are gone with it.
     EXPECT_FALSE(Exists(a));
@@ -178,6 +207,35 @@
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "  canB  123   [1]  11\n  canB  123   [1]  11\n");  // from canA, then the echo
     EXPECT_EQ(serve.Stop(said), 0) << said;
+    EXPECT_EQ(CountsOf(said, a).Text(), "received 1, sent 1, dropped 0, refused 0");
+    EXPECT_EQ(CountsOf(said, b).Text(), "received 0, sent 2, dropped 0, refused 0");
+    RunShell("rm -rf '" + dir + "'");
+}
+
+// The counts serve ends with are each host's own, also where one host's
+// name begins another's.
+TEST(ServeTest, TheClosingCountsTellHostsApart) {
+    const std::string dir = Folder();
+    const std::string a = dir + "/can1", b = dir + "/can10", c = dir + "/can100";
+    AdapterProcess adapter({"--no-loopback"});
+    ServeProcess serve(adapter.device(), {"--pty", a, "--pty", b, "--pty", c}, {a, b, c});
+    Spawned dump_c({"-p", c, "dump", "-n", "4", "-T", "5000"}, "", dir + "/c.out");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ToolRun sent = RunShell("'" ZARAZOZ_HOST_COMMAND "' -p '" + a + "' send 101#01 102#02 103#03 2>&1");
+    EXPECT_EQ(sent.status, 0) << sent.output;
+    sent = RunShell("'" ZARAZOZ_HOST_COMMAND "' -p '" + b + "' send 104#04 2>&1");
+    EXPECT_EQ(sent.status, 0) << sent.output;
+    std::string said;
+    double cpu = 0;
+    EXPECT_EQ(dump_c.Wait(10, said, cpu), 0) << said;
+    EXPECT_EQ(serve.Stop(said), 0) << said;
+    EXPECT_EQ(CountsOf(said, a).Text(), "received 3, sent 1, dropped 0, refused 0");
+    // Nobody had opened can10 when can1 sent: only what it wrote is certain.
+    const HostCounts second = CountsOf(said, b);
+    EXPECT_EQ(second.received, 1u) << said;
+    EXPECT_EQ(second.refused, 0u) << said;
+    EXPECT_EQ(CountsOf(said, c).Text(), "received 0, sent 4, dropped 0, refused 0");
+    EXPECT_THAT(adapter.Stop(), HasSubstr("frames received 4,"));
     RunShell("rm -rf '" + dir + "'");
 }
 
@@ -200,9 +258,13 @@
     EXPECT_THAT(r.output, HasSubstr("received 20000, lost 0, repeated 0"));
     std::string said;
     EXPECT_EQ(serve.Stop(said), 0) << said;
-    EXPECT_THAT(said, ::testing::MatchesRegex(
-                          "(.|\n)*pty " + stalled + ": received 0, sent [0-9]+, dropped [1-9][0-9]*, refused 0(.|\n)*"));
-    EXPECT_THAT(said, ::testing::MatchesRegex("(.|\n)*pty " + reading + ": received 0, sent [0-9]+, dropped 0,(.|\n)*"));
+    const HostCounts held_up = CountsOf(said, stalled), kept_up = CountsOf(said, reading);
+    EXPECT_EQ(held_up.received, 0u) << said;
+    EXPECT_GT(held_up.dropped, 0u) << said;
+    EXPECT_EQ(held_up.refused, 0u) << said;
+    EXPECT_EQ(kept_up.received, 0u) << said;
+    EXPECT_GE(kept_up.sent, 20000u) << said;  // what it read, and what came after
+    EXPECT_EQ(kept_up.dropped, 0u) << said;
     std::remove(feed.c_str());
     RunShell("rm -rf '" + dir + "'");
 }
@@ -296,7 +358,11 @@
     EXPECT_EQ(r.output, "zarazoz232: no echo of 7FF#01 within 300 ms\n");  // the adapter does not loop back
     std::string said;
     EXPECT_EQ(serve.Stop(said), 0) << said;
-    EXPECT_THAT(said, HasSubstr("pty " + a + ": received 1, sent 1, dropped 0, refused 1"));
+    EXPECT_EQ(CountsOf(said, a).Text(), "received 1, sent 1, dropped 0, refused 1");
+    // The bad line is not charged to the other host.
+    const HostCounts other = CountsOf(said, b);
+    EXPECT_EQ(other.received, 1u) << said;
+    EXPECT_EQ(other.refused, 0u) << said;
     EXPECT_THAT(adapter.Stop(), HasSubstr("frames received 2,"));
     RunShell("rm -rf '" + dir + "'");
 }
@@ -336,16 +402,13 @@
     // The listener was given every frame the adapter took, but for what
     // its own queue could not hold while it fell behind (on a busy machine),
     // and it saw what it was given.
-    const std::string head = "pty " + l + ": received 0, sent ";
-    const auto at = said.find(head);
-    ASSERT_NE(at, std::string::npos) << said;
-    const unsigned long given = std::stoul(said.substr(at + head.size()));
-    const auto dropped_at = said.find(", dropped ", at);
-    ASSERT_NE(dropped_at, std::string::npos) << said;
-    const unsigned long dropped = std::stoul(said.substr(dropped_at + 10));
-    EXPECT_EQ(given + dropped, 120000u) << said;
-    EXPECT_EQ(from_host + from_client, given);
-    if (dropped == 0) {
+    const HostCounts listening = CountsOf(said, l);
+    EXPECT_EQ(listening.received, 0u) << said;
+    EXPECT_EQ(listening.sent + listening.dropped, 120000u) << said;
+    EXPECT_EQ(from_host + from_client, listening.sent);
+    // The flooding host's frames were all taken from it.
+    EXPECT_EQ(CountsOf(said, a).received, 100000u) << said;
+    if (listening.dropped == 0) {
         EXPECT_EQ(from_host, 100000u);
         EXPECT_EQ(from_client, 20000u);
     }
@@ -531,7 +594,7 @@
     EXPECT_EQ(RunShell("'" ZARAZOZ_HOST_COMMAND "' -p '" + a + "' send 123#11 2>&1").status, 0);
     std::string said;
     EXPECT_EQ(serve.Stop(said), 0) << said;
-    EXPECT_THAT(said, HasSubstr("pty " + a + ": received 0, sent 0, dropped 0, refused 1"));
+    EXPECT_EQ(CountsOf(said, a).Text(), "received 0, sent 0, dropped 0, refused 1");
     EXPECT_THAT(adapter.Stop(), HasSubstr("frames received 0,"));
     RunShell("rm -rf '" + dir + "'");
 }
